The WebColors level test runs all 256 levels through the effect but checks the result for only twelve of them, so a wrong value inside one of the six steps passes. Its pixels also have equal channels, so a channel that takes its value from another one goes unnoticed. The tests should catch both kinds of fault, because either would visibly spoil a picture.

The level test builds a 256 by 1 ramp in which column v holds v in all three bytes, and runs `WebColors()` over it once. The output therefore has an answer for every byte value, but the loop only visits the inputs listed in `edges`. These are the first and last input of each of the six output levels, twelve in all, so 244 columns are computed and never compared. The edges do catch a threshold that is off by one. They say nothing about the values between two edges, and `FxWebColorsMode` is documented as a channel table, where a single entry can be wrong on its own.

For example, suppose the effect turned input 100 into 153 instead of 102. The present loop compares inputs 77 and 127 with 102, finds both right and passes. If the test walks the whole step from 77 to 127, it fails at input 100. I want the failure message to give the channel as well as the level, since a table fault and a fault in one channel call for different repairs.

The second gap comes from the ramp itself. With blue, green and red equal in each column, an effect that wrote green's result into blue would produce exactly the expected picture. Walking more columns cannot reveal that; it takes pixels with unequal channels. The case table in `PixelRules` suits this, as each row there is one input pixel and one expected pixel. The colour (200, 100, 30) in red, green, blue order should become (204, 102, 51). With blue taken from green it would become (204, 102, 102), and the comparison would fail. I add a colour made only of palette levels, which must come back unchanged, and two pixels whose channels lie at thresholds.

For the walk I could keep the first and last input of each step and loop between them, but a mistyped pair could then leave a hole without any sign. I prefer to list only the last input of each step and let one counter run on from step to step. The first input of a step is then always the one after the previous step's last, so no level can be skipped between steps. A final check that the counter stands at 256 guards the end of the list. Computing the expected value with a rounding formula would be shorter, but it risks repeating a mistake made in the effect, whereas literal steps are easy to read and verify.

None of the present comparisons is lost: all twelve edge inputs lie on the walk and keep their expected values, and 25 against 26 or 76 against 77 still separate two steps. The new expectations follow from the same six steps, so they should hold for the effect as it stands. Only test code is involved.

@@ -99,6 +99,13 @@
       {"balance per channel", Balance(-100, 20, 1), colour, Rgb(100, 120, 31)},
       {"balance low 16 bits", Balance(65536 + 5, 0xFFFF, -65536), colour, Rgb(205, 99, 30)},
       {"balance -32768", Balance(0x18000, -32768, 0x8000), colour, Rgb(0, 0, 0)},
+
+      // WebColorsLevels feeds equal channels, so it takes the unequal ones here to show a channel
+      // that gets its level from another.
+      {"web colors", WebColors(), colour, Rgb(204, 102, 51)},
+      {"web colors keeps palette levels", WebColors(), Rgb(51, 153, 204), Rgb(51, 153, 204)},
+      {"web colors low thresholds", WebColors(), Rgb(25, 26, 77), Rgb(0, 51, 102)},
+      {"web colors high thresholds", WebColors(), Rgb(230, 229, 178), Rgb(255, 204, 153)},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.effect, c.in), c.out) << c.name;
 }
@@ -108,13 +115,18 @@
   Picture ramp(256, 1);
   for (int v = 0; v < 256; ++v) std::fill_n(ramp.pixels.At(v, 0), 3, static_cast<std::uint8_t>(v));
   const Picture out = test::Run(ramp, WebColors());
-  // Each of the six output levels is listed with its first and last input, so a threshold that is
-  // off by one fails at 25 against 26, 76 against 77 and so on.
-  const int edges[][2] = {{0, 0},     {25, 0},    {26, 51},   {76, 51},   {77, 102},  {127, 102},
-                          {128, 153}, {178, 153}, {179, 204}, {229, 204}, {230, 255}, {255, 255}};
-  for (auto [in, expected] : edges)
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_EQ(out.pixels.At(in, 0)[channel], expected) << in;
+  // Each of the six output levels is listed after the last input that gives it. Its first input is
+  // the one after the previous entry's last, so the walk leaves no level out, and a threshold that
+  // is off by one fails at 25 against 26, 76 against 77 and so on.
+  const int steps[][2] = {{25, 0}, {76, 51}, {127, 102}, {178, 153}, {229, 204}, {255, 255}};
+  int in = 0;
+  for (auto [last, expected] : steps)
+    for (; in <= last; ++in)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(out.pixels.At(in, 0)[channel], expected)
+            << "level " << in << ", channel " << channel;
+  // The steps must reach the end of the ramp.
+  EXPECT_EQ(in, 256);
 }
 
 TEST(ChannelMixing, NoSourcePictureFailsAndLeavesTarget) {
